The fund order form test checks the account and account type of an order only for the first row, which the answer selects by itself. Cover a purchase where the customer picks the second account, so that an order sent for the wrong account gets noticed.

InformationAndOrderActionsById compares WTACCOUNT with 0100000001 and WTACCOUNTTYPE with SZACCOUNT, and its comment says that both come from the first row of the grid, which the answer selects by itself. A form that ignored the drop list and always sent row 0 would pass those two checks. The customer picks an account on this form, so the case where the selection matters most is the one these checks leave open.

I add a separate test and leave the table loop as it is. That loop is about which action belongs to which ID, and choosing another row inside it would take away the check of the automatic selection. One purchase, ID 4005, is enough, because the form has one selectedAccount() for its account row and I expect the other orders to go through it too. The choice goes through chooseIn, which sets the index and reports it to the form as a tap on the row does. The order then goes through CheckInput() and the OK button, so the question the customer reads is covered as well as the request.

The two rows need different types. If both were SZACCOUNT, a form that sent the second account with the type of the first would go unnoticed. The new grid therefore gives 0100000001 the type SZACCOUNT and 0200000002 the type SHACCOUNT. With index 1 chosen, the question has to contain 账号:0200000002, and order 147 has to carry 0200000002 and SHACCOUNT. A form stuck on row 0 would give 0100000001 and SZACCOUNT, which the present expectations accept and the new ones refuse.

The amount is 20, below both holdings of 123456 and 50, so the test does not depend on how the form treats an amount above the holding. I make no claim about the usable label after the choice, since this test is about the order. The comment on the first-row checks gets a pointer to the new test, so that a reader sees where the other selection is covered.

@@ -303,7 +303,7 @@
       EXPECT_EQ(order.field("FUNDCODE"), "161725");
       EXPECT_EQ(order.field("VOLUME"), "1000");
       // The account and its type come from the first row of the grid, which the answer selects by
-      // itself.
+      // itself. AChosenAccountGoesIntoTheOrder picks another row.
       EXPECT_EQ(order.field("WTACCOUNT"), "0100000001");
       EXPECT_EQ(order.field("WTACCOUNTTYPE"), "SZACCOUNT");
       EXPECT_EQ(order.has("PRICE"), c.price);
@@ -312,6 +312,24 @@
     }
     form->removeFromSuperview();
   }
+}
+
+TEST_F(ExchangeTest, AChosenAccountGoesIntoTheOrder) {
+  auto form = makeFormOf<qzrUIFundCNTradeView>(4005);
+  typeInto(*form, kFundCNCode, "161725");
+  // The rows differ in their types, so an account sent with the type of the other row is noticed.
+  link_->answerNow(*link_->last("150"),
+                   cnInfo("161725", {{"Grid", "0100000001|SZACCOUNT|123456|\r\n0200000002|SHACCOUNT|50|\r\n"}}));
+  form->qzrTradeTable()->setEditorText("20", std::nullopt, kFundCNAmount, false);
+  chooseIn(*form, kFundCNAccount, 1);
+  ASSERT_TRUE(form->CheckInput());
+  // The customer confirms the account that is then sent.
+  EXPECT_NE(shownMessage().find("账号:0200000002"), std::string::npos) << shownMessage();
+  answerMessage(0);
+  auto order = link_->last("147");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->field("WTACCOUNT"), "0200000002");
+  EXPECT_EQ(order->field("WTACCOUNTTYPE"), "SHACCOUNT");
 }
 
 TEST_F(ExchangeTest, CodeRulesClearAndAskAgain) {
